When a top bar layout check fails, the report is hard to use. The compared rectangles, sizes and points have no readable text form, so the failure probably shows raw bytes instead of coordinates. In the loop over separator types, a wrong image name does not say which type was being checked, and two of the types expect the same image. Make failures of these top bar checks show the actual and expected geometry as numbers, with how far apart they are, and name the separator type. The checks must stay exactly as strict as today.

The top bar tests are mostly comparisons of geometry. They lay a bar out and then compare whole `Rect`, `Size` and `Point` values with `EXPECT_EQ`, for instance `right[1]->frame()` against `Rect(331, 20, 40, 30)`. As pass or fail checks these are good, because the expected numbers stand right beside the expression. What they lack is a useful report when one of them fails.

The geometry types of `os::ui` declare `operator==` and nothing that writes them to a stream. Without a stream operator or a `PrintTo` function, GoogleTest falls back to dumping the object's memory. So a failed rectangle check probably reports a 32-byte object followed by hexadecimal bytes, once for each side. I say probably because a support header could still supply a printer, but the geometry header itself does not.

Take the separator of the phone's simple bar after `layoutWithInterfaceOrientation(4)`, where the test expects `Rect(75, 50, 361, 6)`. Suppose a layout mistake leaves it at `Rect(65, 50, 381, 6)`. In the byte dump on a little-endian machine, the expected x of 75 appears as `00-00 00-00 00-C0 52-40`. Nobody reads a coordinate out of that, so the next step is to add a temporary print and build again, only to learn that the line starts 10 points too far left.

With the new check the same mistake reports the expression `bar->seperatorImageView()->frame()`, then `(65, 50) 381 x 6` as what it is, `(75, 50) 361 x 6` as what was expected, and `(-10, 0) 20 x 0` as the difference. The difference says at once that the view is wider by 10 points on each side and that its vertical placement is right. That is usually enough to guess which inset is wrong.

The loop over separator types has a second weakness. Its size and centre checks stream `c.type`, but its image name check streams nothing. Types 1 and 5 both expect `common_topbar_seperator_iphone_landscape.png`, because any type other than 0 and 2 means the landscape line. If type 5 fell through to another image, the failure would show the wrong name and the expected name, and it would read the same as a failure of type 1. The distinction the case table exists to make is lost in the report.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over a third `<< c.type`. The trace covers all three checks and anything added to the body later, and it also labels the number. A bare `5` at the end of a message means little, while `separator type 5` explains itself. The trace belongs to the scope of one iteration, so each case carries its own type and nothing leaks into the checks after the loop.

For the geometry I considered giving the types a `PrintTo` overload in `os::ui`, which would let every `EXPECT_EQ` stay as it is. Doing that inside one test source is risky. GoogleTest's printers are templates, and another source in the same test program that compares a `Rect` without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule. The clean place for such an overload is a shared header, which goes beyond these tests.

Streaming the geometry by hand after each `EXPECT_EQ` is the other obvious choice. It means writing each expression twice, and the two copies can drift apart, so that a message describes a different view from the one checked. It also leaves the byte dump in the report, with the readable text after it.

A predicate-format assertion avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The function lives in the unnamed namespace, so no other test source is affected. One template, `sameGeometry`, serves all three types and relies on small overloads for the text and for the difference. Both arguments must deduce to the same type, so comparing a size with a rectangle does not compile.

Strictness must not change. `sameGeometry` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and the difference is worked out only after that comparison has failed. I do not want a tolerance here: values such as 563.5 and 182.5 are exact in a double, and a tolerance would loosen checks that hold exactly today. The check on `post->frame()` is an `ASSERT_EQ`, and the taps that follow depend on that frame, so it becomes `ASSERT_PRED_FORMAT2` and still stops the test.

Exact comparison brings one printing hazard. A stream's default precision is six significant digits, so two values that differ in the tenth digit would print identically and the report would look absurd. `::testing::Message` sets enough precision for doubles by itself, which is why the text helpers return a `Message` instead of building a string with a plain stream. Round values still print short, so 563.5 appears as `563.5`. The difference line helps as well, because a rounding error shows up there as a tiny number instead of hiding at the end of two long ones.

The expected side is reported twice, as a value and as its source text. For a literal such as `Rect(0, 0, 650, 70)` that is slightly redundant. For `c.size` and for `Rect(240 - 182.5, 28 - 13.5, 365, 27)` it is useful. In the second case the value is `(57.5, 14.5) 365 x 27`, and the source text shows that the test means a view centred on 240 and 28. Without the source text, someone would have to find the line to see where 57.5 comes from.

The macro arguments need some care. The preprocessor splits on commas inside braces, so arguments like `(os::ui::Size{426, 6})` and `(Point{190.5, 24.5})` keep their outer parentheses, as they have now. Constructor calls like `Rect(590, 20, 40, 30)` are already protected by their own. Several actual values are members of a temporary, such as `frame().size`. They are bound to const references only for the duration of the call, and the result carries its text by value, so nothing dangles.

I keep the same expected values, the same layout calls and the same order throughout, so the tests pin down exactly what they pin down today. Checks on strings, flags and plain numbers keep the assertions they have now, which already print those well. I see no need for a separate test of the helpers: a passing run exercises the equality path in every converted check. The failure text can be confirmed once by temporarily altering one expected rectangle and reading the report.

@@ -23,6 +23,38 @@
 using os::ui::Rect;
 
 constexpr const char* kKeyboardDismiss = "kKyKeyboardNeedDismissNotification";
+
+// Geometry as a failed check writes it: a point "(20, 25)", a size "610 x 6", a rectangle both.
+// A Message prints doubles with enough digits to tell two unequal ones apart.
+::testing::Message geometryText(const Point& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message geometryText(const os::ui::Size& s) {
+  return ::testing::Message() << s.width << " x " << s.height;
+}
+::testing::Message geometryText(const Rect& r) {
+  return ::testing::Message() << geometryText(r.origin) << " " << geometryText(r.size);
+}
+
+// How far `a` is from `b`, part by part.
+Point geometryDifference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+os::ui::Size geometryDifference(const os::ui::Size& a, const os::ui::Size& b) {
+  return {a.width - b.width, a.height - b.height};
+}
+Rect geometryDifference(const Rect& a, const Rect& b) {
+  return Rect(a.minX() - b.minX(), a.minY() - b.minY(), a.size.width - b.size.width, a.size.height - b.size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, told in numbers when it fails.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualSource, const char* expectedSource, const Geometry& actual,
+                                        const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualSource << "\n  is       " << geometryText(actual)
+                                       << "\n  expected " << geometryText(expected) << "\n  off by   "
+                                       << geometryText(geometryDifference(actual, expected))
+                                       << "\n  from     " << expectedSource;
+}
 
 class DrivenWidgets : public widgettest::WidgetTest {};
 
@@ -194,8 +226,8 @@
   window->addSubview(bar);
   Driver::layout();
   os::ui::Button* post = bar->postButton();
-  ASSERT_EQ(post->frame(), Rect(10, 16, 24, 24));
-  EXPECT_EQ(bar->moreButton()->frame(), Rect(563.5, 16, 24, 24));
+  ASSERT_PRED_FORMAT2(sameGeometry, post->frame(), Rect(10, 16, 24, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->moreButton()->frame(), Rect(563.5, 16, 24, 24));
   EXPECT_EQ(bar->refreshButton(), nullptr);
 
   EXPECT_EQ(os::ui::Application::shared().hitTest(post->center().x - 15, post->center().y), post);
@@ -241,10 +273,11 @@
                {2, "common_topbar_seperator.png", {610, 6}},
                {5, "common_topbar_seperator_iphone_landscape.png", {426, 6}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator type " << c.type);
     bar->setupSeparatorWithType(c.type);
-    EXPECT_EQ(bar->separatorImage()->frame().size, c.size) << c.type;
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->separatorImage()->frame().size, c.size);
     EXPECT_EQ(bar->separatorImage()->image()->name(), std::string(KYResourceBundle::kName) + "/" + c.image);
-    EXPECT_EQ(bar->separatorImage()->center(), (Point{325, 53})) << c.type;  // on the bottom edge
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->separatorImage()->center(), (Point{325, 53}));  // on the bottom edge
   }
 
   // The phone's right limit follows the width only when laid out for an orientation.
@@ -256,12 +289,12 @@
   bar->setTool(true);
   bar->layoutWithInterfaceOrientation(3);
   EXPECT_EQ(bar->buttonRightMaxX(), 417.5f);
-  EXPECT_EQ(titleView->frame(), Rect(240 - 182.5, 28 - 13.5, 365, 27));
-  EXPECT_EQ(bar->moreButton()->frame(), Rect(393.5, 16, 24, 24));
-  EXPECT_EQ(bar->separatorImage()->frame().size, (os::ui::Size{426, 6}));
+  EXPECT_PRED_FORMAT2(sameGeometry, titleView->frame(), Rect(240 - 182.5, 28 - 13.5, 365, 27));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->moreButton()->frame(), Rect(393.5, 16, 24, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->separatorImage()->frame().size, (os::ui::Size{426, 6}));
   bar->layoutWithInterfaceOrientation(1);
-  EXPECT_EQ(titleView->frame().size, (os::ui::Size{226, 27}));
-  EXPECT_EQ(bar->separatorImage()->frame().size, (os::ui::Size{280, 6}));
+  EXPECT_PRED_FORMAT2(sameGeometry, titleView->frame().size, (os::ui::Size{226, 27}));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->separatorImage()->frame().size, (os::ui::Size{280, 6}));
 }
 
 TEST_F(DrivenWidgetsOnTheTablet, TheTopBarsOfTheTablet) {
@@ -269,26 +302,26 @@
   Ref<KYProTopBar> tablet = KYProTopBar::kyProTopBar();
   ASSERT_NE(dynamic_cast<KYProTopBarIPad*>(tablet.get()), nullptr);
   tablet->setTool(true);
-  EXPECT_EQ(tablet->postButton()->frame(), Rect(20, 16, 24, 24));
-  EXPECT_EQ(tablet->moreButton()->frame(), Rect(563.5, 16, 24, 24));
-  EXPECT_EQ(tablet->refreshButton()->frame(), Rect(503.5, 16, 24, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, tablet->postButton()->frame(), Rect(20, 16, 24, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, tablet->moreButton()->frame(), Rect(563.5, 16, 24, 24));
+  EXPECT_PRED_FORMAT2(sameGeometry, tablet->refreshButton()->frame(), Rect(503.5, 16, 24, 24));
   EXPECT_EQ(tablet->refreshButton()->tag(), KYProTopBar::kRefreshTag);
-  EXPECT_EQ(tablet->separatorImage()->frame().size, (os::ui::Size{610, 6}));
+  EXPECT_PRED_FORMAT2(sameGeometry, tablet->separatorImage()->frame().size, (os::ui::Size{610, 6}));
 
   auto items = [] {
     return std::vector<Ref<os::ui::View>>{os::ui::View::make(Rect(0, 0, 30, 20)), os::ui::View::make(Rect(0, 0, 40, 30))};
   };
   Ref<KYTopBarView> simple = KYTopBarView::kyTopBarView();
   ASSERT_NE(dynamic_cast<KYTopBarViewIpad*>(simple.get()), nullptr);
-  EXPECT_EQ(simple->frame(), Rect(0, 0, 650, 70));
-  EXPECT_EQ(simple->seperatorImageView()->frame(), Rect(20, 50, 610, 6));
+  EXPECT_PRED_FORMAT2(sameGeometry, simple->frame(), Rect(0, 0, 650, 70));
+  EXPECT_PRED_FORMAT2(sameGeometry, simple->seperatorImageView()->frame(), Rect(20, 50, 610, 6));
   std::vector<Ref<os::ui::View>> padRight = items();
   simple->setRightBarItems(padRight);
   simple->layoutRightBarItems();
   simple->setLeftBarItems(items());
   simple->layoutLeftBarItems();
-  EXPECT_EQ(padRight[1]->frame(), Rect(590, 20, 40, 30));
-  EXPECT_EQ(simple->leftBarItems()->front()->frame().origin, (Point{20, 25}));
+  EXPECT_PRED_FORMAT2(sameGeometry, padRight[1]->frame(), Rect(590, 20, 40, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, simple->leftBarItems()->front()->frame().origin, (Point{20, 25}));
 }
 
 class BackDelegate : public os::Object, public KYTopBarViewDelegate {
@@ -303,25 +336,25 @@
   };
   Ref<KYTopBarView> bar = KYTopBarView::kyTopBarView();
   ASSERT_NE(dynamic_cast<KYTopBarViewIpone*>(bar.get()), nullptr);
-  EXPECT_EQ(bar->frame(), Rect(0, 0, 300, 70));
-  EXPECT_EQ(bar->seperatorImageView()->frame(), Rect(10, 50, 280, 6));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->frame(), Rect(0, 0, 300, 70));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->seperatorImageView()->frame(), Rect(10, 50, 280, 6));
   std::vector<Ref<os::ui::View>> left = items(), right = items();
   bar->setLeftBarItems(left);
   bar->setRightBarItems(right);
   EXPECT_TRUE(bar->backButton()->isHidden());
   bar->layoutWithInterfaceOrientation(1);
-  EXPECT_EQ(left[0]->frame(), Rect(10, 25, 30, 20));
-  EXPECT_EQ(left[1]->frame(), Rect(43, 20, 40, 30));
-  EXPECT_EQ(right[1]->frame(), Rect(250, 20, 40, 30));
-  EXPECT_EQ(right[0]->frame(), Rect(217, 25, 30, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, left[0]->frame(), Rect(10, 25, 30, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, left[1]->frame(), Rect(43, 20, 40, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, right[1]->frame(), Rect(250, 20, 40, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, right[0]->frame(), Rect(217, 25, 30, 20));
   bar->layoutWithInterfaceOrientation(4);
-  EXPECT_EQ(bar->frame(), Rect(65, 0, 381, 70));
-  EXPECT_EQ(bar->seperatorImageView()->frame(), Rect(75, 50, 361, 6));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->frame(), Rect(65, 0, 381, 70));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->seperatorImageView()->frame(), Rect(75, 50, 361, 6));
   EXPECT_EQ(bar->seperatorImageView()->image()->name(),
             std::string(KYResourceBundle::kName) + "/common_topbar_seperator_iphone_landscape.png");
-  EXPECT_EQ(right[1]->frame(), Rect(331, 20, 40, 30));
+  EXPECT_PRED_FORMAT2(sameGeometry, right[1]->frame(), Rect(331, 20, 40, 30));
   bar->layoutSubviews();
-  EXPECT_EQ(bar->titleLabel()->center(), (Point{190.5, 24.5}));
+  EXPECT_PRED_FORMAT2(sameGeometry, bar->titleLabel()->center(), (Point{190.5, 24.5}));
 
   // No items: the old ones leave the bar, the back button stays as it was.
   bar->setLeftBarItems(std::nullopt);
@@ -336,9 +369,9 @@
   EXPECT_EQ(delegate->backs, std::vector<KYTopBarView*>{bar.get()});
 
   KYTopBarViewIphoneLayoutManager manager(3);
-  EXPECT_EQ(manager.contentViewFrame(), Rect(0, 70, 446, 230));
+  EXPECT_PRED_FORMAT2(sameGeometry, manager.contentViewFrame(), Rect(0, 70, 446, 230));
   manager.setOrietation(1);
-  EXPECT_EQ(manager.contentViewFrame(), Rect(0, 70, 300, 376));
+  EXPECT_PRED_FORMAT2(sameGeometry, manager.contentViewFrame(), Rect(0, 70, 300, 376));
   EXPECT_EQ(KYViewLayoutManager::layoutManagerWithInterfaceOrientation(1), nullptr);
 }
 
